The on-screen opening test can accept evidence it never had, and it affects tests that run after it. An unreadable screenshot arrives as an empty picture. It satisfies the black-frame check at 14 s, and the other shots read pixels it does not hold. A shot that was never taken still goes into the count of camera prints. The test also leaves DISPLAY and ALSOFT_DRIVERS changed, with DISPLAY naming a server that has gone. Make bad or missing shots fail with a clear message, and put both variables back afterwards, including when the test stops early.

The clearest fault is in the shot aimed at 14.05 s. It sets `lit` to 0, loops over `im.height` and `im.width`, counts the pixels brighter than 12 and expects none. `readImage` is documented to return an empty image when a file is unreadable, and an empty image has width 0 and height 0. Neither loop then runs, `lit` stays 0, and the check passes. A missing screenshot is therefore taken as proof of a black frame.

The other three shots fail in a different way on the same input. They look at fixed or projected points, such as the square around (360, 288) in the 3 s shot. `image::at` computes its index as `(y * width + x) * 3` and does no bounds check. For an empty image, pixel (360, 288) becomes index 1080 of an empty vector. That is undefined behaviour, so the test could crash or count garbage instead of saying that there is no picture.

`takeShots` may already complain about a file it cannot read. That still has to be checked, but the expectations should not depend on it. Each lambda receives an image and draws conclusions from it, so the lambda is the right place to require that the image can support them. The black check needs this most, because its passing result and its no-data result are the same number.

An emptiness check alone would be too weak. The points come from `project`, which is documented for a window of 720 by 576, and the literal centre (360, 288) assumes the same size. A picture of 720 by 500 would let the black check pass after looking at only 500 rows. A picture of 576 by 720 holds exactly as many bytes as a correct one, 1,244,160, but every point in it means something else. So I require the exact width and height, and enough bytes to back them.

I write this as `wholeWindow`, which returns a `testing::AssertionResult`, so a failure prints the dimensions and the byte count it found. Each of the four shots starts with `ASSERT_TRUE(wholeWindow(im))`. The assertion has to be fatal inside the lambda, because an `EXPECT_TRUE` would report the bad picture and then go on to the invalid reads. The lambdas return nothing, so a fatal assertion is allowed there, and it leaves only that one shot's check.

I considered clipping the pixel counters to the image instead. That would stop the invalid reads, but it would turn missing data into a count of zero. The 3 s shot expects fewer than 200 bright pixels in the sky, and the black shot expects none at all, so zero is a passing value for both. Clipping would produce more false passes of the kind I want to remove.

The camera checks have a related weakness. The expected number of prints is `size_t(taken.back().print + 1)`. A shot that was never taken carries print -1 and time -1, so if the last shot is missing the expected count is 0, however many prints the earlier shots made. The message would then complain about the prints when the real problem is the missing shot. If `taken` were empty, `back()` itself would be undefined.

So before that count I require one entry per shot and a print index of at least 0, and I name the shot's file when the index is missing. Both are fatal, because neither the count nor `expectPrint` means anything without them. I also expect each frame's show time to lie between the shot's `from` and `to`. For the black shot, 14.05 satisfies the bounds 14 and 14.5, whereas -1 stops at the print check first. The time bounds are not fatal, because a frame outside its stretch still has a camera print to compare.

The second fault is in the setup. The test calls `setenv` for DISPLAY and ALSOFT_DRIVERS and never undoes either call. `PrivateDisplay` belongs to the test body, so its server presumably goes away when the body ends, while DISPLAY keeps its name. If the process starts with DISPLAY as ":0" and the private server is ":7", the environment says ":7" after the test, and nothing answers there any more.

This matters because of `showDriver`, which builds its scene on the test window at first use. In an order where the on-screen test runs first, as with shuffled tests, the driver would probably try to open its window on the dead server. The resulting failures would appear in tests that have nothing wrong with them.

`Program` and `key` both accept a display name, so passing `display.name` explicitly looks tempting. But `screenshot` takes only a window and a file, so it probably depends on the process environment, and `takeShots` probably goes through it. Removing DISPLAY from the environment could therefore break the capture. I keep both variables set while the test needs them and restrict only how long they last.

`scopedVariable` does that. Its constructor copies the old value into a `std::optional<std::string>` and sets the new one, and its destructor restores the old value or unsets the variable. The copy is needed because the pointer from `getenv` may not survive a later `setenv`. The optional distinguishes a variable that was unset from one that was set to an empty string. In the ":0" example, DISPLAY is ":7" during the test and ":0" afterwards; if it was unset before, it is unset again.

Declaration order matters as well. The two objects come after `display` and before `log` and `program`. C++ destroys locals in reverse order, so the program is stopped first, then the variables are restored, and the private server goes last. Because a destructor does the work, the early returns of the later `ASSERT_FALSE` and `ASSERT_TRUE` restore the environment too, which a pair of `setenv` calls at the bottom of the test would miss.

Both helpers can be tested without a window. For the picture I want a correct size accepted, and an empty image, a short one, one with width and height swapped, and one missing its last byte all rejected. For the environment I want an unset, a non-empty and an empty starting value each to come back, with a nested scope in between. That test uses a variable name of its own, so it cannot disturb DISPLAY. The existing expectations on pixels and camera stay as they are, and good frames meet them as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -305,6 +306,90 @@
     return n;
 }
 
+// The window that project and the fixed points of the shots are made for.
+const int windowWidth = 720, windowHeight = 576;
+
+// Whether a picture is one of the whole window. An unreadable file gives an
+// empty picture: it has no lit pixel, just as a black frame has none, and a
+// look at any point of it would read beyond its end.
+testing::AssertionResult wholeWindow(const image& im) {
+    const size_t bytes = size_t(windowWidth) * windowHeight * 3;
+    if (im.width == windowWidth && im.height == windowHeight && im.rgb.size() >= bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a picture of the whole window: " << im.width << " by " << im.height
+                                       << " pixels, " << im.rgb.size() << " bytes";
+}
+
+// A picture with every channel of every pixel at one level.
+image plainImage(int width, int height, unsigned char level) {
+    image im;
+    im.width = width;
+    im.height = height;
+    im.rgb.assign(size_t(width) * height * 3, level);
+    return im;
+}
+
+TEST(OpeningScreenshots, OnlyAPictureOfTheWholeWindowCounts) {
+    EXPECT_TRUE(wholeWindow(plainImage(windowWidth, windowHeight, 0)));
+    EXPECT_TRUE(wholeWindow(plainImage(windowWidth, windowHeight, 255)));
+    // What an unreadable file gives.
+    EXPECT_FALSE(wholeWindow(image{}));
+    // A part of the window.
+    EXPECT_FALSE(wholeWindow(plainImage(windowWidth, windowHeight - 76, 0)));
+    // As many bytes, but every point elsewhere.
+    EXPECT_FALSE(wholeWindow(plainImage(windowHeight, windowWidth, 0)));
+    // The right size, but cut short.
+    image cut = plainImage(windowWidth, windowHeight, 0);
+    cut.rgb.pop_back();
+    EXPECT_FALSE(wholeWindow(cut));
+}
+
+// An environment variable set for the length of a scope, and afterwards as it
+// was before. The step driver opens its window on the display the environment
+// names, so a test must not leave the name of its private one behind.
+class scopedVariable {
+public:
+    scopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scopedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    scopedVariable(const scopedVariable&) = delete;
+    scopedVariable& operator=(const scopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // empty: it was not set
+};
+
+TEST(OpeningEnvironment, AVariableIsAsItWasAfterItsScope) {
+    const char* name = "ZEVORURO2_OPENING_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const scopedVariable outer(name, ":1");
+        EXPECT_STREQ(std::getenv(name), ":1");
+        {
+            const scopedVariable inner(name, ":2");
+            EXPECT_STREQ(std::getenv(name), ":2");
+        }
+        EXPECT_STREQ(std::getenv(name), ":1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set but empty is not the same as not set.
+    setenv(name, "", 1);
+    {
+        const scopedVariable scoped(name, ":3");
+        EXPECT_STREQ(std::getenv(name), ":3");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
 const xyz resetEye{0, 4, 12};
 const xyz origin{0, 0, 0};
 
@@ -317,6 +402,7 @@
         // The fleet between the fade-in and the fade-out.
         {3, 1.2f, 5.8f, "opening_3s.png",
          [](const image& im, float) {
+             ASSERT_TRUE(wholeWindow(im));
              // The view follows the lead ship: it fills the centre, and the
              // sky around it is dark; the music's credit line runs along the foot.
              EXPECT_GT(brightPixels(im, {360, 288}, 10, 40), 300);
@@ -326,6 +412,7 @@
         // From sph10's turn to red to sph2's.
         {12.05f, 12, 12.5f, "opening_12_2s.png",
          [](const image& im, float) {
+             ASSERT_TRUE(wholeWindow(im));
              for (xyz p : {xyz{0.6f, -5, 0}, xyz{0, -3, 0}}) {  // sph7, sph10
                  const windowPoint w = project(resetEye, origin, p);
                  EXPECT_GT(matching(im, w, isRed), 60) << "red sphere at " << w.x << ", " << w.y;
@@ -339,6 +426,8 @@
         // Black from the dive's end until the planet's fade-in begins.
         {14.05f, 14, 14.5f, "opening_14_1s.png",
          [](const image& im, float) {
+             // Without a picture there would be no lit pixel either.
+             ASSERT_TRUE(wholeWindow(im));
              int lit = 0;
              for (int y = 0; y < im.height; ++y)
                  for (int x = 0; x < im.width; ++x) lit += brightness(im.at(x, y)) > 12;
@@ -347,6 +436,7 @@
         // The planet between its fade-in and its fade-out.
         {17, 15.6f, 17.9f, "opening_17s.png",
          [](const image& im, float time) {
+             ASSERT_TRUE(wholeWindow(im));
              // The planet, radius 2, at the centre; its texture varies over
              // the disc.
              const windowPoint centre{360, 288};
@@ -373,8 +463,9 @@
 
     PrivateDisplay display;
     ASSERT_FALSE(display.name.empty()) << "no virtual X server";
-    setenv("DISPLAY", display.name.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    // Set until the program has gone, and put back before the display goes.
+    const scopedVariable privateDisplay("DISPLAY", display.name);
+    const scopedVariable noSoundDevice("ALSOFT_DRIVERS", "null");
     showLog log("opening_show.log");
     Program program(ZEVORURO2_PROGRAM, "opening_stdout.txt", "", "", log.environment());
     const std::string window = program.window();
@@ -388,6 +479,13 @@
     // The camera at the shots: following the lead ship along the x axis at
     // 3 s, and from the reset eye on the origin at 12.2 s and 17 s.
     const std::vector<std::array<float, 6>> prints = cameraPrints(program.standardOutput());
+    // A shot that was never taken has no print to count by or to compare.
+    ASSERT_EQ(taken.size(), shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_GE(taken[i].print, 0) << shots[i].file << " was never taken";
+        EXPECT_GE(taken[i].time, shots[i].from) << shots[i].file;
+        EXPECT_LE(taken[i].time, shots[i].to) << shots[i].file;
+    }
     EXPECT_EQ(prints.size(), size_t(taken.back().print + 1)) << program.standardOutput();
     expectPrint(prints, shots[0], taken[0], {0, 4, 12, easeAt(taken[0].time, 0, 1, 5, 10, -10), 0, 0});
     for (size_t i : {1, 3}) expectPrint(prints, shots[i], taken[i], {0, 4, 12, 0, 0, 0});
